The sign-in and sign-out log leaves an operator guessing in several cases. An account whose stored role is not recognised is logged as disabled, which sends the reader after the wrong fault. A sign-in turned away as busy leaves no line here, and neither does one that breaks off because the account cannot be read or the password check itself fails. A sign-out that ends no session is silent too. Make the log state the actual cause in each of these cases, on a single line. Replies, status codes and throttling must stay as they are.

The clearest fault is in the branch for a failed sign-in. Its condition is `!matches || !role || user->disabled`, so there are four ways in: no such user, wrong password, disabled account, and a stored role that `parseRole` does not accept. The `why` expression names only three of them, and its last alternative, "the account is disabled", also catches the unknown role. The comment above it counts three causes as well, so the wording and the comment are wrong together.

Take an enabled account `desk1` with the right password and the stored role `supervisor`. The known roles are viewer, operator and admin, so `role` is empty and the branch is taken. Today the warning ends in "failed (the account is disabled)", and an operator who looks at the account finds it enabled. With the new wording it ends in "failed (the stored role "supervisor" is not known)", which points straight at the value to correct. An account that is both disabled and has a bad role still reads as disabled, because I test `user->disabled` before falling through to the role. That keeps today's text for every account that really is disabled.

The role text comes from the store and goes into a log line, so I pass it through `shown`, which bounds it to 64 bytes and replaces anything other than printable non-space ASCII. The name needs no such treatment in `signIn`, since the existing lines already log `who` directly. The reply stays the same 401 for all four causes; only the log tells them apart, and I correct the comment to say so.

The second gap is the 503. When `try_acquire_for` gives up after 5 seconds, the function returns "busy" without logging anything. That reply means sign-ins are arriving faster than password checks finish, and the service log should show it. I choose Warning rather than Debug because the condition needs attention and each such line costs its caller a full wait, which limits how quickly the lines can accumulate. The wait becomes a named constant, so that the semaphore call and the message cannot drift apart. `seconds` already turns a duration into text, and it gives "5" here.

The third gap is the `catch (...)` around the store read and the hash. It releases the slot and rethrows, which is correct, but it is the only place that knows which account was being tried and which of the two steps failed. I add a handler for `std::exception` that releases the slot first, then logs an error with the name, the address, the step and the exception's text, and then rethrows with a bare `throw`, so the caller receives the same exception. For example, a `StoreError` with the text "database is locked" gives "broke off while reading the account: database is locked". The catch-all stays for anything not derived from `std::exception`. The router probably answers these exceptions, and may log them too. That has to be checked, but it would not have the step in any case.

Exception texts from a database library can contain or end with a line break, while `log` promises one line per event. `shown` is the wrong tool for them, because it turns every space into a question mark and cuts the text at 64 bytes. A small helper that turns control bytes into spaces keeps the message readable and on one line.

The last gap is in `signOut`. `ended` is false for three different reasons: the caller is not a user, the cookie holds no key, or the session table says the key was not open. The reply only says `signed_out` is false. I log which reason applied, at Debug level, because this is ordinary behaviour after an idle timeout and would be noise by default. The expression that computes `ended` is untouched, so `end` is still called only under the same conditions, and the reason is worked out afterwards from the same values. An anonymous caller has an empty name, so the line says "nobody" instead of leaving a hole.

A test should pin down that an enabled account with an unknown role gets the same 401 as before while the warning names the role, and that a disabled account still reads as disabled. It is also worth making a store throw from `user` more often than there are slots and confirming that a later sign-in still gets a check, since the release now stands in two handlers. For sign-out, a second call with the same cookie should still answer 200 with `signed_out` false, whatever the log level is.

@@ -25,6 +25,16 @@
 // Rounds up to whole seconds: 1500 ms gives "2", 1 ms gives "1" and 0 gives "0", so a wait still
 // running is never reported as 0 s.
 std::string seconds(std::chrono::milliseconds ms) { return std::to_string((ms.count() + 999) / 1000); }
+
+// An error's text for one log line: control bytes, such as a line break at its end, become spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// How long a sign-in waits for a password check to come free.
+constexpr std::chrono::seconds kCheckWait{5};
 
 }  // namespace
 
@@ -72,17 +82,27 @@
     }
 
     // Each check takes 64 MiB for about a tenth of a second: a few at once.
-    if (!access.checks().try_acquire_for(std::chrono::seconds(5)))
+    if (!access.checks().try_acquire_for(kCheckWait)) {
+        log(Level::Warning, "sign-in as " + who + " from " + req.address +
+                                " refused as busy: no password check came free in " + seconds(kCheckWait) + " s");
         return refuse(http::error(503, "busy", "too many sign-ins at once; try again"));
+    }
     std::optional<UserRecord> user;
     bool matches = false;
-    // A slot from checks() is held across the store read and the hash. The catch releases it
+    const char* step = "reading the account";  // what a failure below is logged as
+    // A slot from checks() is held across the store read and the hash. Each catch releases it
     // before rethrowing, so a failing store read cannot leave the slot taken and slowly block all
     // sign-ins.
     try {
         user = api.store.user(who);
+        step = "checking the password";
         // An unknown name costs the same check as a known one.
         matches = auth::passwordMatches(user ? user->hash : auth::decoyHash(), secret);
+    } catch (const std::exception& e) {
+        access.checks().release();
+        log(Level::Error, "sign-in as " + who + " from " + req.address + " broke off while " + step + ": " +
+                              oneLine(e.what()));
+        throw;
     } catch (...) {
         access.checks().release();
         throw;
@@ -92,10 +112,13 @@
     const auto role = user ? auth::parseRole(user->role) : std::nullopt;
     if (!matches || !role || user->disabled) {
         // Every cause of failure feeds the throttle, and the reply's message is the same for all
-        // three. Only the log line tells an unknown name from a wrong password or a disabled
-        // account.
+        // four. Only the log line tells an unknown name from a wrong password, a disabled account
+        // or a stored role that is not known.
         const auto wait = access.throttle().failed(who, req.address);
-        const char* why = !user ? "no such user" : !matches ? "wrong password" : "the account is disabled";
+        const std::string why = !user            ? "no such user"
+                                : !matches       ? "wrong password"
+                                : user->disabled ? "the account is disabled"
+                                                 : "the stored role \"" + shown(user->role) + "\" is not known";
         log(Level::Warning, "sign-in as " + who + " from " + req.address + " failed (" + why + ")" +
                                 (wait.count() > 0 ? "; next try heard in " + seconds(wait) + " s" : ""));
         return refuse(http::error(401, "unauthorized", "the name or the password is wrong, or the account is disabled"));
@@ -124,7 +147,16 @@
     auth::Access& access = *api.access;
     const std::string key = auth::Access::sessionKey(req.header("cookie"));
     const bool ended = req.actor.kind == "user" && !key.empty() && access.sessions().end(key);
-    if (ended) log(Level::Info, "signed out: " + shown(req.actor.name) + " from " + req.address);
+    if (ended) {
+        log(Level::Info, "signed out: " + shown(req.actor.name) + " from " + req.address);
+    } else {
+        // Ordinary after a session ran out, so at debug level only.
+        const char* why = req.actor.kind != "user" ? "the caller is not a user"
+                          : key.empty()            ? "no session cookie"
+                                                   : "its session key is not open";
+        log(Level::Debug, "sign-out by " + (req.actor.name.empty() ? std::string("nobody") : shown(req.actor.name)) +
+                              " from " + req.address + " ended no session (" + why + ")");
+    }
     Response r = http::reply(200, {{"signed_out", ended}});
     // The cookie-clearing header goes out even when no session ended. signed_out tells the caller
     // whether one did.
